Make CameraView cope with a broken camera or world bend. A placement that is not finite is already drawn rather than culled, but NaN or infinite values on the camera side get no such care. BendAhead can return NaN, which then reaches everything that follows the bend. Culling can hide meshes because a view plane is infinite, or because a NaN bend distance counts as no bend. BendAhead should return a usable heading even then, and MayShow should not hide a mesh when the planes, the bend or the distance it measures are not finite. Results for sound cameras must stay the same.

MayShow already has a policy for bad numbers: a placement whose world box is not finite is drawn, because wrongly hiding something is worse than one wasted draw. The camera side of the same calculation has no such policy. What happens there depends on how NaN and infinity behave in each comparison, and the outcomes do not agree with each other.

BendAhead is the first weak spot. It flattens forward and tests whether the squared length is below 1e-6f, but a NaN is not below anything, so the fallback to up is skipped and the NaN vector is normalized. With forward at (NaN, 0, 1) and up at (0, 1, 0), the present code returns NaN in all three components. The graphics device and the static batcher both take their heading from this function, so the damage spreads beyond culling. The function already falls back to up and then to (0, 0, 1) for a camera that looks straight down, so a broken direction can use that same chain. The example then gives (0, 0, 1), because up has no horizontal part either.

I want one rule that decides whether a direction has a heading on the ground, applied to forward and up alike. The squared length must be finite and at least 1e-6f. Testing the squared length rather than the components also catches a finite but huge direction whose square overflows, which normalize cannot turn into a unit vector. For ordinary directions the threshold and the normalize call are the same as before, so the heading does not change.

PrepareCulling is the second spot. It sets culling to true whatever the matrices or the bend contain. Suppose the product of projection and view overflows so that m[3][0] is positive infinity while the other entries are finite. Then planes[1], which is row(3) minus row(0), has a w of negative infinity, and every finite box fails that plane. The whole scene disappears. Under the new rule culling stays off unless the bend and all six planes are finite, so MayShow returns true at its first check. I decide this once per camera because neither the planes nor the bend change from mesh to mesh.

The bend needs the same test because of the shift calculation. It uses std::max(0.0f, distance - bias), and with a NaN second argument std::max returns 0.0f. Take a bend of (0, 10, 0, NaN) and a box 100 ahead and 100 up. With a bias of 0 it would drop by 10 * 100 * 100 * 0.001, which is 100, down to eye level. With the NaN bias the drop comes out as 0, so the box is tested 100 up and a 60 degree view hides it. With the new check this bend leaves culling off and the box is shown.

The camera position takes no part in building the planes inside PrepareCulling, yet MayShow uses it to measure mid. A NaN position therefore reaches the same std::max and also passes for no bend. I check mid + spread right where it is computed, which also covers an overflow in that sum. Changing the argument order of std::max would let the NaN through to the plane test, but that relies on a subtlety someone could easily undo, so an explicit early return is clearer.

Add needs no new logic. It already replaces a NaN distance with 0 to keep the sort valid, and a NaN forward arrives there by the same route. Only its comment is too narrow, since it blames the placement alone. One cost is that an infinite bias, which works today as a bend that never starts, now turns culling off for that camera. That means extra draws but no missing meshes, so I accept it.

Tests should pin down BendAhead for a NaN forward, both with the default up and with an up that has a horizontal part. They should also check that MayShow returns true for a NaN bias, a NaN position under a nonzero bend, and an infinite matrix entry. The existing culling cases with finite cameras should pass unchanged.

@@ -9,12 +9,32 @@
 
 namespace engine {
 
+namespace {
+
+bool IsFinite(const Vector4& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z) && std::isfinite(v.w);
+}
+
+// Sets `heading` to the direction flattened onto the ground, at unit length. False, leaving it
+// alone, when there is none: the direction is vertical, or too broken to measure.
+bool FlatHeading(const Vector3& direction, Vector3& heading) {
+    const Vector3 flat(direction.x, 0, direction.z);
+    const float lengthSquared = glm::dot(flat, flat);
+    if (!std::isfinite(lengthSquared) || lengthSquared < 1e-6f)
+        return false;
+    heading = glm::normalize(flat);
+    return true;
+}
+
+}  // namespace
+
 Vector3 CameraView::BendAhead() const {
-    // The ground's heading is the camera's flattened; looking straight down, its up's.
-    Vector3 ahead(forward.x, 0, forward.z);
-    if (glm::dot(ahead, ahead) < 1e-6f)
-        ahead = Vector3(up.x, 0, up.z);
-    return glm::dot(ahead, ahead) < 1e-6f ? Vector3(0, 0, 1) : glm::normalize(ahead);
+    // The ground's heading is the camera's flattened; looking straight down, its up's. A broken
+    // direction is passed over too, as its NaN would spread to everything that bends.
+    Vector3 ahead(0, 0, 1);
+    if (!FlatHeading(forward, ahead))
+        FlatHeading(up, ahead);
+    return ahead;
 }
 
 Vector3 CameraView::BendRight() const {
@@ -29,7 +49,11 @@
         planes[i * 2] = row(3) + row(i);
         planes[i * 2 + 1] = row(3) - row(i);
     }
-    culling = true;
+    // An infinite plane can have every box on its outer side, and a NaN bias would pass for no
+    // bend; with either, nothing is culled rather than the wrong things.
+    culling = IsFinite(bend);
+    for (const Vector4& plane : planes)
+        culling = culling && IsFinite(plane);
 }
 
 bool CameraView::MayShow(const MeshBounds& bounds, const Matrix4& model) const {
@@ -50,6 +74,9 @@
         const Vector3 ahead = BendAhead(), right = BendRight();
         const float mid = glm::dot(center - position, ahead);
         const float spread = glm::dot(half, glm::abs(ahead));
+        // The max below would turn a NaN distance into 0, which is no bend at all.
+        if (!std::isfinite(mid + spread))
+            return true;  // no telling where the bend moves it
         // The least and most a point moves, from the near end to the far end of the box.
         auto span = [&](float strength, float bias) {
             auto shift = [&](float distance) {
@@ -94,7 +121,7 @@
     const Vector3 center = Vector3(model * Vector4(mesh.bounds().center(), 1));
     float distance = glm::dot(center - view.position, view.forward);
     if (std::isnan(distance))
-        distance = 0;  // a broken placement must not break the ordering the sort relies on
+        distance = 0;  // a broken placement or camera must not break the order the sort relies on
     DrawCall call{&mesh, &material, model, distance, 0, 0, sequence_++, light_};
     if (ranges) {
         if (ranges->empty())
